A ray cast against a box goes wrong when the ray's ends are finite but so far apart that the distance between them is too large for a float. A ray from x = 3e38 to x = -3e38 through a unit box is reported as hit at fraction 0 instead of 0.5, and some such rays that pass the box by are reported as hits. A hit at 0 also beats every other shape tested with the same output. Rays with finite ends should get the right fraction or a miss, and ordinary rays should keep exactly today's results.

castRay turns away rays whose ends are not finite and promises to handle the rest. The check is input.hasFiniteEnds(), and it looks only at the coordinates themselves. It says nothing about the difference between two coordinates, and that difference is what the clipping divides by.

The fault is in the fraction computed for each face. With a = sign * from(i) - e(i) and b = sign * to(i) - e(i), the code computes t = a / (a - b). The largest float is about 3.4e38, so two finite coordinates of opposite sign can make a - b infinite. A finite a divided by infinity is 0, and 0 is a perfectly plausible fraction, so nothing later can tell that it is wrong.

Take half extents of 1, radius 0, and a ray from (3e38, 0, 0) to (-3e38, 0, 0). On the positive x face, a is 3e38 and b is -3e38, a - b is infinite, and t is 0. Equality is accepted for entries, so this 0 sets the normal. On the negative x face the exit fraction is 0 as well. Since tExit < tEnter is false for two zeros, the box counts as hit at the very start of the ray, although it sits in the middle.

A second ray shows that the answer can be wrong altogether and not merely misplaced. From (3e38, 1e38, 0) to (-3e38, -3e38, 0), the ray crosses y = 0 at a quarter of its length and x = 0 at half, so it leaves the y slab long before it enters the x slab. Today every one of those fractions collapses to 0, the comparison of exit and entry finds nothing wrong, and a clear miss becomes a hit. The damage spreads beyond the box, because hkpShapeRayCastOutput uses m_hitFraction as the limit for later casts too, and a false 0 shuts out nearly everything else.

There is a third form when the box itself is huge. With a half extent of 1e38 and a ray from x = -3e38 to x = 3e38, the positive face gives a = -4e38, which is already infinite, and the quotient is infinity over infinity, which is not a number. The test t < tExit is then false, so that exit is silently ignored. A repair that looked only at the final subtraction and kept the old a would miss this case, so both distances have to be computed again.

I want to put the quotient into one small helper in the anonymous namespace, faceFraction, which takes the two signed coordinates and the extent. It first computes the same two subtractions and their difference as now. If the difference is finite, it returns the same quotient as today. Only otherwise does it recompute a and b from a quarter of each input and divide those. The factor appears in both numerator and denominator, so it cancels.

A quarter is a deliberate choice. It is a power of two, so scaling numbers of this size is exact. It also leaves room to spare: a quarter of the coordinate plus a quarter of the extent is at most half the float range, and the difference of the two distances is a quarter of the distance between the ends, again at most half the range. A factor of one half would probably do, but only after careful thought about rounding right at the limit.

The obvious alternative is to do this arithmetic in double. It would remove the overflow, but it would also round ordinary fractions differently. hkVector4.h states that the same inputs should give the same bits wherever a result is computed, and tests or recorded results may well depend on that. Scaling every ray by a quarter has a milder version of the same problem, because very small coordinates could lose bits. Rejecting enormous rays would be simple, but it would turn a valid question into a false miss.

I also prefer to decide per face and not for the whole ray. A ray can be enormous along x and tiny along y, and the y fraction has no reason to change because x overflows. For detecting the overflow, hkMath::isFinite tests the exponent bits, so it covers both infinity and not a number, and it comes in through the vector header that this code already relies on.

The outcodes need no repair. They compare coordinates with the extents and subtract nothing, so they are right for any finite end. They also protect the helper: an extent that becomes infinite when the radius is added is never reached by a finite coordinate, so that axis sets no bit and is never clipped. The helper is therefore called only with a finite extent. Because one end is at or beyond the face and the other is not, the scaled length cannot be zero either.

With the new arithmetic, the first ray gives a = 0.75e38, b = -0.75e38 and a length of 1.5e38, so its entry is 0.5. Its exit is 0.5 too, since a half extent of 1 vanishes next to 3e38, and the box is still hit. The second ray enters x at 0.5 but leaves y at about 0.25, so tExit < tEnter holds and it misses. The huge box gives an entry of about 0.333 and an exit of about 0.667. An ordinary ray from 3 to -1 against an extent of 1 still gives 2 / 4 = 0.5 by the same operations.

Tests should pin those three rays, including the normal of the first, and the mirrored ray from -3e38 to 3e38 so that the negative faces are covered. One more case should cast the first ray with an incoming limit of 0.25 and expect a miss, because that limit is what the false 0 slips under today. A few ordinary rays compared bit for bit with their present fractions would guard the promise that nothing else moves. The comments about finite ends and about entries at 0 should also say what now holds.

@@ -2,6 +2,7 @@
  * Implements a box given by its half extents plus a convex radius kept apart from them. Vectors
  * stored through the constructor or the usual setter carry the smallest extent in w. Bounds and
  * ray casts add the radius on each axis, while corner queries return the bare box's corners.
+ * A ray cast takes any finite ends, even ones so far apart that their distance overflows a float.
  * Corners are named by even ids built from sign bits, so an id from a support query can be turned
  * back into its position later.
  */
@@ -19,6 +20,30 @@
     hkVector4 out = h;
     out(3) = m;
     return out;
+}
+
+// Where the segment from -> to crosses a face at the given extent, as a fraction of the segment.
+// With extent 1, going from 3 to -1 gives a = 2, b = -2 and 0.5.
+// Both coordinates are already multiplied by the sign of the face. All three values are finite, and
+// exactly one of the coordinates is at or beyond the face, so a and b cannot be equal.
+hkReal faceFraction(hkReal from, hkReal to, hkReal extent)
+{
+    hkReal a = from - extent;
+    hkReal b = to - extent;
+    hkReal length = a - b;
+    if (!hkMath::isFinite(length))
+    {
+        // Finite values can still be too far apart for a float: 3e38 to -3e38 has an infinite length,
+        // which would turn the fraction into 0, or into NaN when a is infinite too. A quarter of each
+        // value keeps every difference in range, and the factor cancels in the quotient. Other
+        // segments never come here, so their fractions are not rounded differently.
+        const hkReal scale = 0.25f;
+        const hkReal scaledExtent = extent * scale;
+        a = from * scale - scaledExtent;
+        b = to * scale - scaledExtent;
+        length = a - b;
+    }
+    return a / length;
 }
 } // namespace
 
@@ -86,6 +111,8 @@
 {
     hkpShapeTimer timer("TtrcBox");
     // An end that is not finite would read as inside a slab (not a number) or enter at 0 (infinity).
+    // Finite ends all go on, however large: differences between them may overflow, which
+    // faceFraction allows for.
     if (!input.hasFiniteEnds()) return false;
     hkVector4 e = m_halfExtents;
     hkVector4 radius;
@@ -95,6 +122,8 @@
     const hkVector4& from = input.m_from;
     const hkVector4& to = input.m_to;
     // Outcodes with bit i for axis i (x = 1, y = 2, z = 4): at or beyond the positive and negative faces.
+    // They only compare, so they hold for every finite end. An axis whose extent is infinite or not a
+    // number is never clipped below, because no finite end lies on just one side of such a face.
     const hkQuadReal pe = e.getQuad();
     const hkQuadReal ne = _mm_xor_ps(pe, _mm_set1_ps(-0.0f));
     const int posFrom = _mm_movemask_ps(_mm_cmpge_ps(from.getQuad(), pe)) & 7;
@@ -120,14 +149,12 @@
         {
             const int bit = 1 << i;
             if (!(codes & bit)) continue;
-            const hkReal a = sign * from(i) - e(i);
-            const hkReal b = sign * to(i) - e(i);
-            // One end is at or beyond this face and the other is not, so a and b cannot be equal.
-            // With e = 1, going from x = 3 to x = -1 gives a = 2, b = -2 and t = 0.5.
-            const hkReal t = a / (a - b);
+            // One end is at or beyond this face and the other is not, as faceFraction requires.
+            const hkReal t = faceFraction(sign * from(i), sign * to(i), e(i));
             if (fromCode & bit)
             {
-                // Accepting equality lets an entry at 0 set the normal; on ties the face tested
+                // An entry at 0 is a start on the face, or too near it for the fraction to tell.
+                // Accepting equality lets such an entry set the normal; on ties the face tested
                 // last wins.
                 if (t >= tEnter)
                 {
@@ -138,6 +165,7 @@
             }
             else if (t < tExit)
             {
+                // t is never NaN, so the comparison above cannot lose an exit that comes earlier.
                 tExit = t;
             }
             if (tExit < tEnter) return false;
